A scenario file can give a reading only as eight hexadecimal bytes, so anyone who wants a particular current has to work out range codes and raw values by hand. Accept `live-amps P S` and `group-amps P S`, with primary and secondary amperes up to 3000 and 36.99, optionally followed by `low-battery` and `no-signal`. Reject malformed or larger values with an error. Existing lines keep their meaning. A secondary current just under a range limit can currently round up to 3700, where overload starts; it must move to the next range instead, in synthetic readings too.

The simulator already knows how to turn a pair of currents into an instrument frame, but that knowledge is locked inside `syntheticReading`. The function computes `primaryA` and `secondaryA` from the load curve and the noise, and then goes straight on to fill a `protocol::ReadingFrame`. Nothing else can hand it two currents of its own choosing.

The parser therefore offers only the raw form. A `live` or `group` line takes eight hexadecimal bytes, and a line starting with `group-amps` ends in `unknown keyword 'group-amps'`. To put 2.6 A on the secondary, the author of a scenario has to know that this current belongs to code `@` with a raw value of 2600, and then has to pack that into bytes. The result is easy to get wrong and hard to read later.

I want the text form to reuse the encoding that the synthetic CT uses, not a second copy of it. So I split the function at its natural seam. `readingFrame` takes the two currents, the battery state and the missing-signal state, and returns the encoded bytes. `syntheticReading` keeps its signature and its load and noise arithmetic, and passes the results on. The condition on `kNoSignalEvery` stays with it, because how often a signal drops out is a property of the synthetic CT and not of a frame.

For the syntax I considered letting `live` and `group` accept amperes directly. That is ambiguous: `live 12 34` is an incomplete byte line today and has to remain an error, and a value with a unit such as `5A` is also a valid hexadecimal byte. Separate keywords avoid guessing. `live-amps` and `group-amps` were unknown keywords until now, so a scenario that parses today cannot contain them, and the byte branch stays as it is. The new lines append to the same `m_live` and `m_groups`, so both forms can be mixed and keep their order in the text.

Opening the encoder to typed values makes an existing rounding weakness matter more. The comment says that a raw secondary reading stays below 3700, because the overload window starts there, but the comparisons look at the current before rounding. Take 3.6996 A. It is below 3.7 and above 0.37, so the present lines choose code `@` and compute `lround(3699.6)`, which is 3700. That is exactly the value that the comment promises to avoid.

The new conditions compare the rounded value instead. For 3.6996 A, `std::lround(secondaryA * 1000)` gives 3700, which is not below `kOverloadRaw`, so the reading moves to code `2` with a raw value of 370. For 2.6 A the same expression gives 2600, so the first condition is false; the second gives 26000 and selects code `@` with raw 2600, just as today. The lower limit behaves alike: 0.36996 A rounds to 3700 in ten-thousandths now, and becomes 370 under code `@`.

This does affect synthetic readings, but only in two narrow bands, from about 3.6995 A up to 3.7 A and from about 0.36995 A up to 0.37 A. At or above each limit the rounded value is at least 3700 anyway, so the old and new conditions agree there, and below the bands they agree as well. I prefer this to a separate correction for typed values, since the comment states the rule for the instrument and both sources should obey it.

The limits for typed currents follow from the frame. The raw primary value has 15 bits, and 3000 A corresponds to 30000, which fits. It also keeps the byte that carries the high bits and the battery flag well away from 0xFF, which matters because a stored group with 0xFF in one of its last five bytes closes the store. The secondary limit of 36.99 A gives 3699 in the coarsest range, the last value before overload. Anyone who wants an overload or a deliberately broken frame still has the hexadecimal lines for it.

One detail of the encoder remains visible to the author of a scenario. A raw primary value whose low byte is 0xFF is lowered by one, since the instrument never sends such a reading. At a tenth of an ampere per count, 409.5 A is 4095, which is 0x0FFF, so the frame carries 4094 and the reading comes out as 409.4 A. I keep that rule for typed values: rejecting the line would be surprising, and sending the byte unchanged would end a download early.

Number parsing should be as strict as the rest of the format. `amperes` accepts only digits and a point, which rules out signs, exponents and words such as `inf`. It then reads through a string stream with the classic locale, and requires that the whole word is consumed, so `1.2.3` fails at its second point. I avoid `std::stod` here because it follows the C locale, and where the decimal separator is a comma it would read `312.5` as 312. The simulator's command line could well run in such a locale.

After the two currents, `ampsFrame` accepts `low-battery` and `no-signal` in either order, and any other word makes the line invalid. Repeating one of them is harmless and simply sets the same flag again. With `no-signal` the status becomes `protocol::kNoSignalStatus` while the given primary current is still encoded, which matches how the synthetic CT marks such a frame. `low-battery` sets both copies of the battery bit, again as the synthetic readings do.

All failures of an ampere line share one message that states the expected form and both limits. A missing value, a value that is too large and a misspelled flag all lead the author back to the same rule, and the byte lines already report their errors in that style. Distinct messages would need a richer return type than `std::optional` for little gain.

The public interface does not move, so callers such as the simulator's main program and the fuzz target compile as before. The fuzz target feeds arbitrary text to `Scenario::parse`, and the bounds are checked before any conversion to an integer, so a very long number is refused instead of overflowing. The description in the header lists only the three existing kinds of line. It stays true of those, but it should mention the new ones when that header is next touched; until then the comment above `parse` documents them.

Tests should pin down a parsed `group-amps 312.5 2.6 low-battery`, decoded to `secCode` `@`, `secRaw` 2600 and both battery flags set, and a `live-amps` line with `no-signal`. They should also cover 3.6996 A giving code `2` and raw 370, 36.99 A being accepted while 37 is refused, and 409.5 A giving a raw primary value of 4094. For errors, a missing secondary value, `1.2.3`, `-1` and an unknown trailing word are enough. A mixed store of `group` and `group-amps` lines should confirm that the order is kept.

@@ -1,7 +1,10 @@
 #include "sim/scenario.h"
 
 #include <cmath>
+#include <istream>
+#include <locale>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace hvr::sim {
@@ -23,24 +26,24 @@
 constexpr double kLoadPeriodSeconds = 240; // one swing of the load
 constexpr int kNoSignalEvery = 37;
 constexpr double kBatteryLowAfterSeconds = 600;
+constexpr long kOverloadRaw = 3700; // the instrument's overload window starts here
 
-} // namespace
+// The largest currents that a scenario may ask for: a raw primary reading of 30000, which fits
+// its 15 bits, and the last raw secondary reading below the overload window.
+constexpr double kMaxPrimaryA = 3000;
+constexpr double kMaxSecondaryA = 36.99;
 
-protocol::FrameBytes syntheticReading(double seconds, std::uint64_t index, std::uint32_t seed,
-                                      bool batteryLow) {
-    const double load = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * seconds / kLoadPeriodSeconds);
-    const double primaryA = (20 + 680 * load) * (1 + 0.004 * noise(index, seed, 1));
-    const double secondaryA =
-        primaryA / kTurnsRatio * (1 - kRatioError) * (1 + 0.002 * noise(index, seed, 2));
-
+// The frame that the instrument sends for a pair of currents.
+protocol::FrameBytes readingFrame(double primaryA, double secondaryA, bool batteryLow,
+                                  bool noSignal) {
     protocol::ReadingFrame f;
     f.lowBatteryFirst = f.lowBatterySecond = batteryLow;
-    // Ranges switch so that a raw reading stays below 3700: the instrument's overload window
-    // starts there.
-    if (secondaryA >= 3.7) {
+    // Ranges switch on the rounded reading, so that the raw value stays below the overload
+    // window.
+    if (std::lround(secondaryA * 1000) >= kOverloadRaw) {
         f.secCode = '2';
         f.secRaw = static_cast<std::uint16_t>(std::lround(secondaryA * 100));
-    } else if (secondaryA >= 0.37) {
+    } else if (std::lround(secondaryA * 10000) >= kOverloadRaw) {
         f.secCode = '@';
         f.secRaw = static_cast<std::uint16_t>(std::lround(secondaryA * 1000));
     } else {
@@ -59,8 +62,49 @@
     if ((f.priRaw & 0xFF) == 0xFF) --f.priRaw;
     f.priFreq = 50;
     f.sec60Hz = false;
-    f.status = index % kNoSignalEvery == kNoSignalEvery - 1 ? protocol::kNoSignalStatus : 0;
+    f.status = noSignal ? protocol::kNoSignalStatus : 0;
     return protocol::encodeFrame(f);
+}
+
+// The next word as a plain decimal number from 0 to max; none when it is anything else.
+std::optional<double> amperes(std::istream& words, double max) {
+    std::string word;
+    if (!(words >> word) || word.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    std::istringstream digits(word);
+    digits.imbue(std::locale::classic());
+    double value = 0;
+    // A second point stops the number before the end of the word.
+    if (!(digits >> value) || !digits.eof() || value > max) return std::nullopt;
+    return value;
+}
+
+// The rest of a "live-amps" or "group-amps" line as a frame; none when the line is wrong.
+std::optional<protocol::FrameBytes> ampsFrame(std::istream& words) {
+    const auto primaryA = amperes(words, kMaxPrimaryA);
+    const auto secondaryA = amperes(words, kMaxSecondaryA);
+    if (!primaryA || !secondaryA) return std::nullopt;
+    bool batteryLow = false;
+    bool noSignal = false;
+    std::string word;
+    while (words >> word) {
+        if (word == "low-battery") batteryLow = true;
+        else if (word == "no-signal") noSignal = true;
+        else return std::nullopt;
+    }
+    return readingFrame(*primaryA, *secondaryA, batteryLow, noSignal);
+}
+
+} // namespace
+
+protocol::FrameBytes syntheticReading(double seconds, std::uint64_t index, std::uint32_t seed,
+                                      bool batteryLow) {
+    const double load = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * seconds / kLoadPeriodSeconds);
+    const double primaryA = (20 + 680 * load) * (1 + 0.004 * noise(index, seed, 1));
+    const double secondaryA =
+        primaryA / kTurnsRatio * (1 - kRatioError) * (1 + 0.002 * noise(index, seed, 2));
+    return readingFrame(primaryA, secondaryA, batteryLow,
+                        index % kNoSignalEvery == kNoSignalEvery - 1);
 }
 
 Scenario Scenario::synthetic(int storedGroups, std::uint32_t seed) {
@@ -86,6 +130,9 @@
     return m_groups[static_cast<std::size_t>(g - 1)];
 }
 
+// Besides the lines of bytes there are "live-amps P S" and "group-amps P S": one reading given
+// as primary and secondary amperes, followed by "low-battery" and "no-signal" where they apply.
+// Both forms may be mixed; the readings keep the order of their lines.
 Scenario Scenario::parse(const std::string& text, std::string* error) {
     Scenario s;
     std::istringstream lines(text);
@@ -122,6 +169,12 @@
             std::string extra;
             if (words >> extra) return fail(keyword + " takes eight hexadecimal bytes");
             (keyword == "live" ? s.m_live : s.m_groups).push_back(frame);
+        } else if (keyword == "live-amps" || keyword == "group-amps") {
+            const auto frame = ampsFrame(words);
+            if (!frame)
+                return fail(keyword + " takes primary amperes up to 3000 and secondary amperes up "
+                                      "to 36.99, then low-battery and no-signal if they apply");
+            (keyword == "live-amps" ? s.m_live : s.m_groups).push_back(*frame);
         } else {
             return fail("unknown keyword '" + keyword + "'");
         }
